The regime and risk benchmarks time each calculation at a single input size: 200 candles, 10,000 trades, 1,000 returns. They show whether a goal is met, but not how the cost grows as the input gets longer. The generated journal also closes each BUY with the very next trade, so the first-in first-out pairing never has a backlog of open BUYs to work through. Please measure all three calculations over a range of sizes, and the trade statistics also with many BUYs open at once. The three existing benchmarks must keep their names, inputs and counters.

The file measures three calculations, each at one fixed size. BM_Classify200Candles builds `candles(200)`, BM_TradeStats10000Trades builds `journal(10000)`, and BM_GarchFit1000Returns builds `garch_returns(1000)`. Those sizes match the goals in the header comment, so a run tells me whether a goal is met. It tells me nothing about growth: a step that becomes quadratic in the number of rows can still fit under the goal at the one size measured.

The journal has a second blind spot, which comes from its shape and not from its length. The action is `i % 2 ? "SELL" : "BUY"` and the symbol index is `(i / 2) % 3`, so trade 0 buys XLMEUR and trade 1 sells it, trade 2 buys XLMUSDT and trade 3 sells it. No symbol ever has more than one BUY waiting. `compute_trade_stats` pairs BUYs and SELLs first-in first-out per symbol, and a queue that never holds more than one entry cannot show what taking from the front costs. An agent that accumulates a position before selling produces exactly the deep queue that this journal avoids.

I want to keep the three existing benchmarks as they are, because their names and sizes are what the goals refer to and a saved baseline may be keyed on them. Passing arguments to them directly would turn the reported names into forms such as BM_Classify200Candles/200. Instead I move each timed body into a helper that takes the size. The existing benchmark calls that helper with its old constant, and a new benchmark beside it calls the same helper with `state.range(0)`. The fixed case and the sweep therefore time the same code.

For classification I sweep from 128 to 2048 candles with a multiplier of 2. The lower end matters, since `classify` rejects a frame of fewer than 100 rows, so a sweep starting at 64 would throw before it measured anything. For the trade statistics I go from 1024 to 65536 trades with a multiplier of 4, which puts sizes on both sides of the 10,000 that the goal uses. In both sweeps every size is a power of the multiplier, so the range yields five and four evenly spaced sizes with no odd value at either end.

Both of these sweeps report a fit against `benchmark::oN`. The library can also choose the complexity class itself, but on noisy timings that label can switch between N and N log N from one run to the next, and the coefficients are then not comparable. With a fixed linear model the coefficient always means time per row or per trade, and the RMS figure beside it shows how badly the timings depart from a straight line. Linear growth is probably right for both calculations, but the benchmark does not depend on that: if it is wrong, a large RMS says so.

The GARCH fit needs different treatment. Its cost is roughly the number of likelihood evaluations times the number of returns, and the optimiser decides the first factor separately for each series. A fit against N alone would mix the two. The existing benchmark already reports `fit.evaluations`, so the sweep multiplies iterations, returns and evaluations and hands the product to `SetItemsProcessed`. The resulting rate should stay roughly level if each evaluation is a linear pass over the returns, whatever number of evaluations the optimiser needed.

That calculation uses the evaluation count of the last iteration for all of them. This is sound because the fit is a pure calculation on the same `y` each time, so the count should not vary between iterations. It also means I add nothing to the timed loop. The helper returns the `GarchFit` so that the sweep can read the count, while the omega, alpha, beta and evaluations counters are still set in one place for both benchmarks.

A sweep over the fit brings one risk that the fixed case hardly has. `fit_garch` throws `GarchFitError` when the optimiser does not converge, and I cannot promise convergence at each of the sizes from 256 to 4096. An uncaught exception would end the whole program and lose the remaining results. The sweep therefore catches that error and passes its text to `SkipWithError`, which marks the one size as failed. The fixed benchmark at 1,000 returns gets no such handler, so a failure there stays as loud as it is today.

For the deep queue I give `journal` a second parameter, `run`, with a default of 1. The action becomes `(i / run) % 2` and the symbol index `(i / (2 * run)) % 3`. With `run` at 1 these reduce to the present expressions, so the 10,000-trade journal is unchanged. With `run` at 10, trade 12 goes from a BUY of XLMEUR to a SELL of XLMEUR, and trade 25 goes from a SELL of XLMEUR to a BUY of XLMUSDT, because it falls in the second block of twenty trades.

I prefer that parameter to a separate generator for accumulated positions. The price is drawn once per trade from an engine with the fixed seed 7, and every fifth price is still written as text, so journals with different `run` values differ only in action and symbol. The depths I measure are 10, 100, 1000 and 5000, all at 10,000 trades. Twice each of them divides 10,000, so every BUY gets its SELL and each journal holds 5,000 pairs. BM_TradeStats10000Trades serves as the baseline with one open BUY. If the queue is handled well, the times stay close to that baseline.

Two comments need attention as well. The header should say that the goals apply to the fixed sizes, or a reader will hold a 65,536-trade timing against the 1 ms limit. The comment on the generators can state a property that the sweeps rely on: since each engine starts from a fixed seed, a shorter input is the beginning of a longer one. The sizes in a sweep thus share their data and differ in length alone.

There is no assertion to write here, but some things are worth checking when it runs. The three old names should appear without an argument suffix, the GARCH counters at 1,000 returns should match those from before, and the classification sweep should start at 128. The price of all this is a longer full run, which a benchmark filter on the old names avoids.

@@ -2,6 +2,10 @@
 // a classification of 200 candles (goal <= 50 us), the trade statistics of a
 // 10,000-trade journal (<= 1 ms), and the GARCH fit on 1,000 returns
 // (<= 50 ms; no cycle uses it, but a model call may).
+//
+// The goals apply to those fixed sizes. The sweeps beside them show how each
+// calculation grows with its input; one more sweep keeps the journal at 10,000
+// trades and lets more BUYs wait for their SELLs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +24,8 @@
 // Times three pure calculations on deterministic synthetic input: regime classification over a
 // random-walk candle frame, trade statistics over a generated journal, and a GARCH fit over
 // returns simulated from known parameters. Each generator seeds its own mt19937_64 engine with a
-// fixed value, so every run builds the same data. Only the call under test sits inside each timed
-// loop.
+// fixed value, so every run builds the same data, and a shorter input is the beginning of a longer
+// one. Only the call under test sits inside each timed loop.
 regime::CandleFrame candles(int n) {
     std::mt19937_64 engine(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -42,7 +46,9 @@
     return f;
 }
 
-core::Json journal(int n) {
+// `run` BUYs in a row, then the `run` SELLs that close them, and so on: up to `run` BUYs of one
+// symbol are open at a time. All are closed at the end when n is a multiple of 2 * run.
+core::Json journal(int n, int run = 1) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const char* symbols[] = {"XLMEUR", "XLMUSDT", "XLMUSDC"};
@@ -50,10 +56,11 @@
     for (int i = 0; i < n; ++i) {
         // Prices fall within 5% on either side of 0.25.
         const double price = 0.25 * (1 + (u(engine) - 0.5) * 0.1);
-        // Actions alternate, and the symbol index (i / 2) % 3 gives each BUY-SELL pair one symbol:
-        // trades 0-1 use XLMEUR, 2-3 use XLMUSDT, 4-5 use XLMUSDC, and then the pattern repeats.
-        core::Json t{{"action", i % 2 ? "SELL" : "BUY"},
-                     {"symbol", symbols[(i / 2) % 3]},
+        // The action changes every `run` trades, and the symbol index gives the BUYs of a run and
+        // the SELLs that close them one symbol. With run 1, trades 0-1 use XLMEUR, 2-3 use
+        // XLMUSDT, 4-5 use XLMUSDC, and then the pattern repeats.
+        core::Json t{{"action", (i / run) % 2 ? "SELL" : "BUY"},
+                     {"symbol", symbols[(i / (2 * run)) % 3]},
                      {"price", price},
                      {"amount_eur", 20.0}};
         if (i % 5 == 0) t["price"] = std::to_string(price);  // some journals hold texts
@@ -80,22 +87,58 @@
 
 }  // namespace
 
-static void BM_Classify200Candles(benchmark::State& state) {
-    const auto f = candles(200);
+static void time_classify(benchmark::State& state, int n) {
+    const auto f = candles(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(regime::classify(f));
 }
+
+static void BM_Classify200Candles(benchmark::State& state) { time_classify(state, 200); }
 BENCHMARK(BM_Classify200Candles)->Unit(benchmark::kMicrosecond);
 
-static void BM_TradeStats10000Trades(benchmark::State& state) {
-    const auto trades = journal(10000);
+// The argument is the number of candles; classify refuses fewer than 100.
+static void BM_ClassifyCandles(benchmark::State& state) {
+    time_classify(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifyCandles)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void time_trade_stats(benchmark::State& state, int n, int run = 1) {
+    const auto trades = journal(n, run);
     for (auto _ : state)
         benchmark::DoNotOptimize(risk::compute_trade_stats(trades));
 }
+
+static void BM_TradeStats10000Trades(benchmark::State& state) { time_trade_stats(state, 10000); }
 BENCHMARK(BM_TradeStats10000Trades)->Unit(benchmark::kMicrosecond);
 
-static void BM_GarchFit1000Returns(benchmark::State& state) {
-    const auto y = garch_returns(1000);
+// The argument is the number of trades.
+static void BM_TradeStatsTrades(benchmark::State& state) {
+    time_trade_stats(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TradeStatsTrades)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of BUYs open at once (10, 100, 1000, 5000), always in 10,000 trades:
+// the times should stay near BM_TradeStats10000Trades, which has one.
+static void BM_TradeStatsOpenBuys(benchmark::State& state) {
+    time_trade_stats(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TradeStatsOpenBuys)
+    ->RangeMultiplier(10)
+    ->Range(10, 5000)
+    ->Unit(benchmark::kMicrosecond);
+
+static regime::GarchFit time_garch_fit(benchmark::State& state, int n) {
+    const auto y = garch_returns(n);
     regime::GarchFit fit;
     for (auto _ : state) {
         // fit is declared outside the loop so that the counters below can read the result of the
@@ -108,5 +151,23 @@
     state.counters["alpha"] = fit.alpha;
     state.counters["beta"] = fit.beta;
     state.counters["evaluations"] = fit.evaluations;
+    return fit;
 }
+
+static void BM_GarchFit1000Returns(benchmark::State& state) { time_garch_fit(state, 1000); }
 BENCHMARK(BM_GarchFit1000Returns)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of returns. The evaluations differ from size to size, so an item is
+// one return in one evaluation. A size whose fit fails is reported and the others still run.
+static void BM_GarchFitReturns(benchmark::State& state) {
+    try {
+        const auto fit = time_garch_fit(state, static_cast<int>(state.range(0)));
+        state.SetItemsProcessed(state.iterations() * state.range(0) * fit.evaluations);
+    } catch (const regime::GarchFitError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_GarchFitReturns)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
